A large bitmap that is one plain colour, such as a canvas just created or just refilled, costs as much to upload as a photograph. Its pixels are converted in memory and sent to the texture row by row, although they are all the same. Below a megabyte, refilling a canvas that was already drawn also gives its texture a second storage.

Large bitmaps of one opaque or fully transparent colour should get their texture without any pixels being sent and without that second storage. What is drawn, and the count of texture uploads, must stay the same.

Every changed bitmap takes the same road through upload today. The function sets up a TextureBands value and calls sendPremultiplied, which hands rows to TextureBands::send, and send passes them to glTexImage2D or glTexSubImage2D. Nothing on that road asks whether the rows differ from one another. A bitmap that is a single colour is converted into uploadScratch and transferred like any other.

Take a canvas of 1280 × 720 filled with 0xFF336699. It holds 3,686,400 bytes of pixels. The band size works out as 1048576 / 5120, so 204 rows, and the picture therefore needs at least four bands. The first call to send makes the storage with a null pointer, because the band is not the whole picture, and then every band goes through glTexSubImage2D. All of this delivers one repeated value.

BitmapData already knows when this is the case. Its fillColor gives the colour of a bitmap that was made or filled with one colour and not written to since, and it gives nothing for other bitmaps. So I need no scan of the pixels, and I need no change to the bitmap class. What is missing is a way for the renderer to turn that colour into texture contents without going through rows.

The GPU can do that with a clear. I attach the texture to a framebuffer of its own, call glClearBufferfv with the colour, and let the framebuffer go. For the canvas above, the texture gets its storage with no pixels, and the clear writes 0.2, 0.4, 0.6 and 1.0, which an RGBA8 texture stores as 51, 102, 153 and 255. Those are the bytes the conversion gives for an opaque pixel, so the drawn result is identical.

I considered a 1 × 1 texture for such bitmaps, since texture coordinates are fractions and every sample would return the same colour. It does not hold up, because textureFor also serves the render target code, which draws into the texture it gets back, and a target needs its full size. A shader that asks GLSL for the size of its texture would also get a different answer. A clear keeps the texture at the bitmap's real width and height, so callers see no difference.

Translucent colours need care. The texture is premultiplied, and the rounding of colour times alpha belongs to sendPremultiplied. If I repeated that arithmetic here, a half-transparent red could come out one step away from today's value. With alpha 255 the colour is unchanged, and with alpha 0 every channel is 0, so in both cases there is nothing to round. I clear only for those two alphas, and a 320 × 240 bitmap filled with 0x80FF0000 is still sent as pixels.

Small bitmaps should stay on the old road as well. A clear means creating a framebuffer, switching to it and switching back, possibly in the middle of a pass, and for a few kilobytes that probably costs more than sending the rows. I set the limit at 256 KB of storage, so a bitmap of 256 × 256 is the smallest square one that is cleared. The figure is a judgement and not a measurement, so it gets a named constant.

The second storage in textureFor needs a decision too. It exists because writing into storage that earlier frames still read from waits for those frames. A clear is a GPU command that is ordered after those draws, so the CPU has nothing to wait for. A 512 × 256 canvas that is drawn and then refilled takes 524,288 bytes, and today its refill gives it a spare storage of the same size. With the clear, textureFor leaves the storage where it is. A later upload of real pixels still swaps, because that condition is otherwise unchanged.

The earlier test in textureFor, which flushes when the pending batch uses the texture, must stay in front of all this. Vertices queued with the old pixels have to be drawn before the clear replaces them, exactly as before an upload. I leave that line alone.

The main hazard is GL state. textureFor can be called while a frame is being drawn, with a scroll rectangle's scissor active or with a bitmap as the target. A clear obeys the scissor test and the colour mask, and it goes to the bound draw framebuffer. I therefore read all three before the clear, open up the scissor and mask for it, and restore them in a destructor, so that the early return restores them too. I query GL for them instead of trusting the renderer's own fields, because a wrong guess would corrupt the rest of the pass, and clears are rare enough for the queries.

A driver may report the framebuffer as incomplete. That is unlikely for RGBA8, but the answer is cheap to handle: the clear reports failure and the pixels are sent after all. By then the storage may already have been made, so the code that makes it also resets allocate, and send then goes straight to glTexSubImage2D for every band. For this I give TextureBands one function that makes the storage, and both roads use it.

The sending part of upload moves into a function of its own, together with the Ahead guard and the release of a large uploadScratch. Both matter only when pixels are sent, and upload then reads as a choice between clearing and sending. The guard still lowers uploadingAhead on a throw, and the idle callback is still passed only by the outermost upload. The one shift in order is that the scratch buffer is released just before bitmap.uploaded() instead of just after it, and the two do not depend on each other.

The bookkeeping after the choice is common to both roads. The version is recorded, so the next textureFor finds the texture current. The call to bitmap.uploaded() still tells the bitmap that its pixels are on the GPU, which lets it drop CPU pixels that nothing has used. The uploads counter rises for a clear as well, because GLRenderer reports it as the texture uploads of a frame and anyone comparing that number should see what they see today.

A test should draw a 512 × 512 bitmap of one opaque colour and one of alpha 0, and read back the same pixels as before with one upload counted for each. It should do the same for an alpha of 128, which pins down the road that is not cleared. The most useful case draws such a bitmap for the first time inside a scroll rectangle smaller than the bitmap, then draws it again unclipped: the whole bitmap must have its colour, and the clip must still hold for what follows in the first pass. Last, setting one pixel after a clear must show that pixel over the fill.

@@ -1,6 +1,8 @@
-// The GL renderer's textures: uploads of changed bitmaps, sampler state, and
-// the texture and uv mapping of bitmap and gradient fills.
+// The GL renderer's textures: uploads of changed bitmaps (large ones of one
+// colour are cleared on the GPU instead), sampler state, and the texture and
+// uv mapping of bitmap and gradient fills.
 #include <algorithm>
+#include <optional>
 
 #include "displaykit/bitmap/BitmapData.h"
 #include "displaykit/render/GLRendererImpl.h"
@@ -8,8 +10,34 @@
 namespace displaykit {
 
 namespace {
-// Textures up to this size get a second storage when their pixels change.
+// Textures up to this size get a second storage when new pixels are sent to them.
 constexpr size_t kSpareStorageBytes = size_t(1) << 20;
+// Bitmaps of one colour from this size on are cleared on the GPU; for smaller
+// ones, changing the framebuffer costs more than sending the pixels.
+constexpr size_t kClearBytes = size_t(256) << 10;
+
+size_t storageBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// A premultiplied colour, as a clear takes it.
+struct ClearColor {
+    GLfloat rgba[4];
+};
+
+// The colour that a clear can give the bitmap's whole texture, or nothing when
+// its pixels have to be sent. Translucent colours are sent: their
+// premultiplied channels are rounded, and the bitmap's own conversion does that.
+std::optional<ClearColor> clearColorOf(const BitmapData& bitmap) {
+    if (storageBytes(bitmap.get_width(), bitmap.get_height()) < kClearBytes) return std::nullopt;
+    const std::optional<uint32_t> fill = bitmap.fillColor();
+    if (!fill) return std::nullopt;
+    const uint32_t alpha = *fill >> 24;
+    if (alpha == 0) return ClearColor{{0.0f, 0.0f, 0.0f, 0.0f}};
+    if (alpha != 0xFF) return std::nullopt;
+    auto channel = [&](int shift) { return static_cast<GLfloat>((*fill >> shift) & 0xFF) / 255.0f; };
+    return ClearColor{{channel(16), channel(8), channel(0), 1.0f}};
+}
 }  // namespace
 
 GLTexture* GLRenderer::Impl::textureFor(const BitmapData& bitmap) {
@@ -29,9 +57,10 @@
         // Vertices already queued must see the old pixels.
         if (usesTexture(t)) flush();
         // Writing into storage that frames still being drawn read from waits for
-        // them all, so a small texture whose pixels change has two, used in turn.
-        if (t->width > 0 &&
-            static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4 <= kSpareStorageBytes) {
+        // them all, so a small texture that is sent new pixels has two, used in
+        // turn. A clear is ordered behind those frames on the GPU: one is enough.
+        if (!clearColorOf(bitmap) && t->width > 0 &&
+            storageBytes(t->width, t->height) <= kSpareStorageBytes) {
             if (!t->spare.id) glGenTextures(1, &t->spare.id);
             t->swapStorage();
         }
@@ -61,42 +90,74 @@
 constexpr int kUploadBandBytes = 1 << 20;
 
 // A texture of a new size takes its storage with the first band, and its
-// pixels with it when that band is the whole picture.
+// pixels with it when that band is the whole picture. One that is cleared
+// takes its storage empty, just before the clear.
 struct TextureBands {
     GLuint id;
     int width, height;
     bool allocate;
+    // Storage for the texture, which is bound: with the whole picture, or empty for null.
+    void makeStorage(const uint32_t* rgba) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        allocate = false;
+    }
     static void send(void* context, int y, int rows, const uint32_t* rgba) {
         auto* t = static_cast<TextureBands*>(context);
         // Other textures may have been uploaded between two bands.
         glBindTexture(GL_TEXTURE_2D, t->id);
         if (t->allocate) {
             const bool whole = y == 0 && rows == t->height;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         whole ? rgba : nullptr);
-            t->allocate = false;
+            t->makeStorage(whole ? rgba : nullptr);
             if (whole) return;
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t->width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
 };
 
-}  // namespace
-
-void GLRenderer::Impl::upload(GLTexture& t, const BitmapData& bitmap) {
-    int w = bitmap.get_width(), h = bitmap.get_height();
-    // Each band binds the texture it goes to.
-    glActiveTexture(GL_TEXTURE0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    TextureBands bands{t.id, w, h, t.width != w || t.height != h};
-    if (bands.allocate) {
-        t.width = w;
-        t.height = h;
-        t.filter = t.wrapS = t.wrapT = -1;
-    }
-    // A decoded image is already in the texture's form; other pixels are converted.
-    // While a worker still decodes it, the images other workers decoded ahead
-    // go to their textures, so they wait neither in memory nor for this one.
+// A framebuffer around one texture, bound for drawing while this lives. A
+// texture may be made in the middle of a pass, so the pass's framebuffer, its
+// scissor test and its colour mask are put back afterwards.
+struct ClearTarget {
+    GLint passFramebuffer = 0;
+    GLboolean passScissor = GL_FALSE;
+    GLboolean passMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLuint framebuffer = 0;
+    explicit ClearTarget(GLuint texture) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &passFramebuffer);
+        passScissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, passMask);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ClearTarget() {
+        if (passScissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(passMask[0], passMask[1], passMask[2], passMask[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(passFramebuffer));
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    ClearTarget(const ClearTarget&) = delete;
+    ClearTarget& operator=(const ClearTarget&) = delete;
+};
+
+// Gives the whole texture one colour without sending pixels; false when the
+// driver does not draw into it, and its pixels have to be sent after all.
+bool clearTexture(TextureBands& t, const ClearColor& color) {
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    if (t.allocate) t.makeStorage(nullptr);
+    ClearTarget target(t.id);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // Both would keep a clear from parts of the texture.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, color.rgba);
+    return true;
+}
+
+// A decoded image is already in the texture's form; other pixels are converted.
+// While a worker still decodes it, the images other workers decoded ahead
+// go to their textures, so they wait neither in memory nor for this one.
+void sendPixels(GLRenderer::Impl& impl, TextureBands& bands, const BitmapData& bitmap) {
     // Lowered again on every path out, a throw included.
     struct Ahead {
         bool& flag;
@@ -105,13 +166,32 @@
         ~Ahead() {
             if (outer) flag = false;
         }
-    } ahead(uploadingAhead);
-    bitmap.sendPremultiplied(std::max(1, kUploadBandBytes / (w * 4)), uploadScratch, &TextureBands::send,
-                             &bands, ahead.outer ? &Impl::uploadDecodedAhead : nullptr, this);
+    } ahead(impl.uploadingAhead);
+    bitmap.sendPremultiplied(std::max(1, kUploadBandBytes / (bands.width * 4)), impl.uploadScratch,
+                             &TextureBands::send, &bands,
+                             ahead.outer ? &GLRenderer::Impl::uploadDecodedAhead : nullptr, &impl);
+    // Small conversions reuse the buffer; a large one gives its memory back.
+    if (impl.uploadScratch.capacity() > (1u << 20)) std::vector<uint32_t>().swap(impl.uploadScratch);
+}
+
+}  // namespace
+
+void GLRenderer::Impl::upload(GLTexture& t, const BitmapData& bitmap) {
+    int w = bitmap.get_width(), h = bitmap.get_height();
+    // Each band binds the texture it goes to, and so does a clear.
+    glActiveTexture(GL_TEXTURE0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TextureBands bands{t.id, w, h, t.width != w || t.height != h};
+    if (bands.allocate) {
+        t.width = w;
+        t.height = h;
+        t.filter = t.wrapS = t.wrapT = -1;
+    }
+    const std::optional<ClearColor> color = clearColorOf(bitmap);
+    if (!color || !clearTexture(bands, *color)) sendPixels(*this, bands, bitmap);
     t.version = bitmap.version();
     bitmap.uploaded();
-    // Small conversions reuse the buffer; a large one gives its memory back.
-    if (uploadScratch.capacity() > (1u << 20)) std::vector<uint32_t>().swap(uploadScratch);
+    // A clear counts too: the texture has new pixels either way.
     ++uploads;
 }
 
